Decoding Base64 goes over the whole text twice, once to check the symbols and once to gather the bits, and it appends its output one byte at a time. Encoding appends one letter at a time. The same functions carry whole images for text recognition and note media, so this work grows with large input. Make both directions work on whole groups, four symbols to three bytes, and let decoding check symbols and gather bits in a single pass. Results, error texts and the order in which errors are reported must stay exactly as they are.

The decoder runs two loops over the same `data_len` symbols. The first looks up every symbol in `kDecode` and returns an error if the entry is `kNotInAlphabet`. The second looks up every symbol again, shifts six bits into `acc`, and calls `push_back` whenever `bits` reaches 8. So a valid text costs two table lookups per symbol, a branch on `bits` per symbol, and a separate append for each output byte.

The encoder already reads three bytes at a time into `v`, but it then runs an inner loop over `shift` that appends one letter per step. The tail does the same with four separate appends. The structure of Base64 is visible in the input side of that loop, but the output side does not use it.

This matters because the input is not always short. The text recognition command decodes an entire image through this function, and the note media query encodes raw media into a data URI. Header values and digests are small and gain little, but they go through the same decoder, so I want one decoder that suits both rather than a second one for large input.

The constraint that shapes the solution is the order of the errors. Today a bad symbol anywhere wins over a bad length, which wins over bad padding, and set bits in the last symbol are reported last. If I gather bits while checking, I must still see every symbol before I look at the length. I therefore decode the whole groups first, then the zero to three leftover symbols, and only then run the existing length and padding checks. The leftover bits go into `acc`, and no byte is taken from them until those checks have passed.

For the whole groups I can check four symbols with one comparison. Valid values end at 63, so they use only the low six bits, and ORing four of them cannot exceed 63. An entry of 0xFF forces the OR to 255 whatever the other three are. A named limit next to `kNotInAlphabet` makes that reasoning explicit, and the table itself does not need to change.

The combined check says that a group is bad but not which symbol is bad. The message needs the first bad offset, so `invalid_symbol` takes the text and a starting offset and walks forward to the first symbol outside the alphabet. It is called only when one is known to be there, so the walk ends within the group. Earlier groups have already passed, so the offset found is also the first bad one in the whole text, which is what the separate checking loop reports now.

Take "TW!u". At present the first loop stops at index 2 and returns "Invalid symbol 33, offset 2." In the new form the four values are 19, 22, 255 and 46, their OR is 255, and the walk from offset 0 stops at offset 2 with the same text. For "TWFu" the values are 19, 22, 5 and 46. They pack into 0x4D616E, which is "Man", and the three bytes are appended together instead of through three `push_back` calls.

The leftover symbols need their own small loop. In "QQ===" only two '=' are stripped, so `data_len` is 3, there is no whole group, and the '=' at offset 2 is still reported as a symbol. The comment that explains this stays with the loop that now does it. A single leftover symbol is still gathered into `acc`, but the length check then refuses the text before anything is taken from it.

After the checks, `want_padding` already says how many spare bits remain: two '=' mean four spare bits, one means two, and none means none. Twice `want_padding` therefore replaces the running `bits` counter. "QQ==" gives `acc` 1040, whose low four bits are zero, and shifting them away leaves 65, the byte "A". "QR==" gives 1041, whose low bits are 1, so it is refused with the same message about offset 1 as today. With whole groups only, the mask is zero, so the check passes and no byte is appended.

I considered sizing the output up front and writing through a pointer. That would avoid the appends entirely, but it fills the string first and adds a pointer to keep in step with the input. Appending a small array of three or four characters keeps the `reserve` approach the functions already have, and leaves one append per group. The decoder still reserves room for the whole groups plus two bytes, so the leftover bytes fit without another allocation. One cost does move: the reservation now happens before the symbols are checked, so a text that is refused also pays for it. It is bounded by the length of the text, and I accept that in exchange for the single pass.

On the encoding side, a one-line helper that masks six bits and indexes `kAlphabet` lets both the loop and the tail build a group of four letters in place. The tail keeps its rule that the third character is a letter only when `rest` is 2, and that the last is always '='. So "Ma" still gives "TWE=". The opening comment says that the symbol, length and padding checks come before any bits are gathered, which stops being true, so it has to describe the new order.

Tests should pin equality of results rather than speed. The useful cases put a bad symbol at each of the four positions of a group, both in the first group and in a later one, and in the leftover symbols. They should also combine a bad symbol with a bad length or bad padding, to show that the symbol still wins. Round trips over lengths 0 to 8 cover every tail shape next to zero, one and two whole groups, and bytes above 127 guard the casts. "QQ===" and "QR==" should keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text around one 64-letter alphabet, from which the decoding
- * table is built at compile time. Decoding checks symbols, then length, then padding, before it
- * gathers any bits, so the error returned belongs to the first check that fails. The
+ * table is built at compile time. Decoding checks symbols in the same pass that gathers their
+ * bits, four at a time. Length, padding and the spare bits of the last symbol are checked after
+ * that, in this order, so the error returned belongs to the first check that fails. The
  * optional-returning variant runs the same decoder and drops the error text.
  */
 #include "base/text/base64.h"
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// Symbol values ORed together exceed this only if one of them is kNotInAlphabet, so a single
+// comparison checks a whole group.
+constexpr std::uint32_t kMaxSymbolValue = 63;
 
 // The inverse of kAlphabet, indexed by byte: 'A' gives 0 and '/' gives 63. Symbol values end at
 // 63, so 0xFF cannot be mistaken for one.
@@ -26,8 +30,16 @@
 }
 constexpr auto kDecode = decode_table();
 
-std::string invalid_symbol(std::size_t offset, unsigned char byte) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+constexpr std::uint32_t symbol_value(char symbol) { return kDecode[static_cast<unsigned char>(symbol)]; }
+
+// The letter for the low six bits.
+constexpr char letter(std::uint32_t bits) { return kAlphabet[bits & 0x3F]; }
+
+// Names the first invalid symbol at or after `offset`; the caller has found that there is one.
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+  while (symbol_value(text[offset]) <= kMaxSymbolValue) ++offset;
+  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
+         std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -37,11 +49,26 @@
   // itself padding is a stray symbol.
   std::size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=' && text.size() - data_len < 2) --data_len;
+  // Four symbols give three bytes; up to three leftover symbols give at most two more.
+  const std::size_t whole_len = data_len - data_len % 4;
+  std::string out;
+  out.reserve(whole_len / 4 * 3 + 2);
+  for (std::size_t i = 0; i < whole_len; i += 4) {
+    const std::uint32_t a = symbol_value(text[i]);
+    const std::uint32_t b = symbol_value(text[i + 1]);
+    const std::uint32_t c = symbol_value(text[i + 2]);
+    const std::uint32_t d = symbol_value(text[i + 3]);
+    if ((a | b | c | d) > kMaxSymbolValue) return Err(invalid_symbol(text, i));
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const char group[] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+    out.append(group, sizeof group);
+  }
   // At most two '=' were stripped, so in "QQ===" the one at offset 2 is reported here as a symbol.
-  for (std::size_t i = 0; i < data_len; ++i) {
-    if (kDecode[static_cast<unsigned char>(text[i])] == kNotInAlphabet) {
-      return Err(invalid_symbol(i, static_cast<unsigned char>(text[i])));
-    }
+  std::uint32_t acc = 0;
+  for (std::size_t i = whole_len; i < data_len; ++i) {
+    const std::uint32_t value = symbol_value(text[i]);
+    if (value > kMaxSymbolValue) return Err(invalid_symbol(text, i));
+    acc = (acc << 6) | value;
   }
   // A single leftover symbol carries 6 bits, too few for a byte.
   if (data_len % 4 == 1) return Err("Invalid input length: " + std::to_string(data_len));
@@ -51,26 +78,17 @@
   const std::size_t want_padding = (4 - data_len % 4) % 4;
   if (padding != want_padding) return Err(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  // Only the low `bits` bits are still pending; older ones shift off the top of the unsigned
-  // value.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | kDecode[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  // Each '=' stands for two spare bits after the last full byte; whole groups have none.
+  const std::size_t spare_bits = want_padding * 2;
   // "QQ==" leaves four zero bits and gives "A"; "QR==" leaves 0001 and is refused, so no two texts
   // decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((acc & ((1u << spare_bits) - 1)) != 0) {
     return Err("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[data_len - 1])) + ", offset " +
                std::to_string(data_len - 1) + ".");
   }
+  acc >>= spare_bits;
+  if (want_padding == 1) out.push_back(static_cast<char>((acc >> 8) & 0xFF));
+  if (want_padding != 0) out.push_back(static_cast<char>(acc & 0xFF));
   return out;
 }
 
@@ -81,16 +99,15 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
+    const char group[] = {letter(v >> 18), letter(v >> 12), letter(v >> 6), letter(v)};
+    out.append(group, sizeof group);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    const char group[] = {letter(v >> 18), letter(v >> 12), rest == 2 ? letter(v >> 6) : '=', '='};
+    out.append(group, sizeof group);
   }
   return out;
 }
